CSV parameter files are meant for spreadsheets, but a file that a spreadsheet has saved again often cannot be read back. Where the comma is the decimal sign, fields come back separated by semicolons, and a text export uses tabs. Many programs also pad each line with empty fields to the table's width, including the device data lines and the empty line after them.

Reading should accept comma, semicolon and tab files, ignore that padding after the device data, and treat a line whose fields are all empty as blank. Other malformed lines must still be refused, and written files must not change.

The CSV form of a parameter file exists for spreadsheets: "key,value" lines for the device data, an empty line, then a table with one parameter per line. So the natural round trip is to export, open the file in a spreadsheet, change some values, save and import again. The present reader handles the exported text, but not the shapes that a spreadsheet commonly gives the same sheet when it saves it.

The first obstacle is the separator. Within a line, SplitCsv ends a field only at `c == ','`. Where the decimal sign is a comma, spreadsheets usually save CSV with semicolons, and their plain text export uses tabs. Such a file has no separator that SplitCsv recognises, so a device data line arrives as a single field. ReadCsv requires `records[i].size()` to be 2 in the header loop, so the file is refused with fpNotParameterFile at its first line.

The second obstacle is the width. A spreadsheet treats the sheet as one rectangle, and the parameter table is much wider than the two columns of the device data. Many programs therefore fill the device data lines up to the table's width with empty fields. They do the same to the empty line, which becomes a line of separators only. The header loop stops at a record for which `records[i].empty()` is true, and a record of ten empty strings is not empty in that sense.

Take a first line `format;x`. Today SplitCsv gives one field, `format;x`, the size test sees 1 instead of 2, and ReadCsv returns fpNotParameterFile. With the separator recognised as a semicolon, the same line gives `format` and `x`, and the header check can judge the value itself. A row such as `1;2;41102;0;float;3;1,5;1,5;Main;Limit` shows why the separator must hold for the whole file: split at commas it gives three fields, and split at semicolons it gives the intended ten with `1,5` intact.

Now take a comma file with the padded line `brand,North,,,,,,,,`. It has ten fields today, so the size test refuses it. Dropping the trailing empty fields beyond the second leaves `brand` and `North`. The padded separator line `,,,,,,,,,` gives ten empty strings today and fails the same test. Once it is reduced to an empty record, the existing loop condition ends the header there, as it does for a truly empty line.

For the separator I look at the first line only, outside quotes, and note which of the three characters occur there. The comma takes precedence, then the semicolon, then the tab, and the comma is also the answer when none occurs. A comma file in the form this program documents starts with a "key,value" line, so its comma is found even if the value also holds a semicolon. Text with no separator at all is still split at commas and fails the size test as before.

I considered splitting the text once per candidate and keeping the first result that looks right. That would mean parsing up to three times. It could also report an unclosed quote that exists only under the wrong separator, because a quote opens a quoted field only when the field is still empty. Counting characters over the whole file is no better: a semicolon file full of decimal commas can easily hold many commas. The first line of the device data is short and fixed in kind, so it is the most reliable place to look.

Quotes need some care in that scan. A spreadsheet may quote every field, and a quoted first field could hold a separator or a line break. Switching a flag at each quote character is enough for this, since a doubled quote switches it twice and leaves the state unchanged. The scan stops at the first CR or LF outside quotes, so nothing in the rows can influence the choice.

I want to take the padding off between splitting and interpreting, not inside SplitCsv. The splitter should keep reporting exactly the fields that the text contains, including a final empty one, as its comment about `"a,"` promises. A separate pass over the records also leaves both loops in ReadCsv with their present conditions. They keep testing for an empty record and for two fields, and only the records they receive are tidier.

The pass must not be too generous. In the device data it removes a trailing field only if that field is empty and more than two fields remain, so `brand,` keeps its empty value and `brand,North,x` still has three fields and is refused. After the first blank record it no longer trims anything. A table row keeps its full number of fields, which matters because the comparison with `columns.size()` is what catches a row that was cut short, and a caption in the last column may legitimately be empty.

A record whose fields are all empty is cleared wherever it stands. In the table, the row loop then skips it like any blank line, which suits rows that a user has emptied but not deleted. Such a row cannot be a valid parameter anyway, since a row needs at least its key numbers. One small difference follows in the device data: a line holding just `,` currently passes the size test as an empty key with an empty value, whereas it will now end the header. I accept that, because such a line carries no data and looks exactly like a padded blank line two columns wide.

Clearing a record instead of erasing it from the vector is deliberate. ReadCsv finds the column line by its position after the blank record, so the blank record has to stay in place. It also keeps the indexes of the following records as they are, and any message that counts lines from those indexes stays consistent with the file.

Nothing changes for callers. The history form and the command line tool read through ReadParameterFileAt, while the benchmark and the tests use ReadParameterFile, and neither function needs a new parameter because the separator comes from the content. I leave writing alone: the comma form is the documented one, and existing files and comparisons probably depend on it. SplitCsv gains a parameter, and its call in ReadCsv has to pass it; I believe that is its only call.

Tests should take the CSV text of a sample set and turn it into each of these shapes: semicolons, tabs, padded device data with a padded blank line, and semicolons with padding together. Each shape should read back to the same header and entries, with one value containing an unquoted comma in the semicolon file. A table with an all-empty line in the middle should give the same rows as without it. On the refusing side, a device data line with text in a third field and a row with a field too few must still fail, and plain comma text must read as it does now.

@@ -2,9 +2,10 @@
  * Writes parameter sets as JSON or CSV text and reads them back. Writing assembles the text by
  * hand: header fields first, then one record per entry holding the ten row columns. Reading
  * refuses oversized content, strips a byte order mark, and picks JSON when the first non-blank
- * character is '{', CSV otherwise. Both readers wrap each header and row in a TFieldSource that
- * returns a named field as text. That lets ReadHeader and ReadRow serve both forms, and ReadRows
- * keeps the file order and refuses duplicate keys.
+ * character is '{', CSV otherwise. CSV is also read in the shapes a spreadsheet saves it in, with
+ * semicolons or tabs between the fields and with lines padded by empty fields. Both readers wrap
+ * each header and row in a TFieldSource that returns a named field as text. That lets ReadHeader
+ * and ReadRow serve both forms, and ReadRows keeps the file order and refuses duplicate keys.
  */
 #include "params/parameter_file.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -310,9 +312,39 @@
     return ReadRows(std::move(result), rows);
 }
 
-// Splits CSV text into records of fields (quoted fields may hold commas, quotes and line
+// The characters that may separate the fields of a CSV file, in order of precedence. Spreadsheets
+// save with semicolons where the comma is the decimal sign, and with tabs in their text export.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// Tells the separator of a CSV file from its first line, which holds a key and a short value. The
+// rows are no guide: a semicolon file may hold many decimal commas. A comma in the first line
+// always wins, and a line without any separator gives the comma too.
+char CsvSeparatorOf(std::string_view text) {
+    bool present[kCsvSeparators.size()] = {};
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            // A doubled quote switches twice, which leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\r' || c == '\n')
+                break;
+            const size_t at = kCsvSeparators.find(c);
+            if (at != std::string_view::npos)
+                present[at] = true;
+        }
+    }
+    for (size_t i = 0; i < kCsvSeparators.size(); ++i) {
+        if (present[i])
+            return kCsvSeparators[i];
+    }
+    return kCsvSeparators.front();
+}
+
+// Splits CSV text into records of fields (quoted fields may hold separators, quotes and line
 // breaks). False for a quoted field that is never closed.
-bool SplitCsv(std::string_view text, std::vector<std::vector<std::string>>& records) {
+bool SplitCsv(std::string_view text, char separator,
+              std::vector<std::vector<std::string>>& records) {
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
@@ -333,10 +365,10 @@
             // fieldStarted marks a quoted empty field ("") as present, so the record still counts
             // it.
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
-            // After a comma a field has started, so "a," at a line end yields {"a", ""}.
+            // After a separator a field has started, so "a," at a line end yields {"a", ""}.
             fieldStarted = true;
         } else if (c == '\r' || c == '\n') {
             // A CR LF pair is consumed as one line break.
@@ -364,14 +396,38 @@
     return true;
 }
 
+// Takes off the empty fields with which a spreadsheet pads every line to the width of the table.
+// A record of empty fields only becomes an empty record, like a blank line; it stays in its place,
+// so the records keep their numbers.
+void StripCsvPadding(std::vector<std::vector<std::string>>& records) {
+    bool inHeader = true;
+    for (std::vector<std::string>& record : records) {
+        const bool blank = std::all_of(record.begin(), record.end(),
+                                       [](const std::string& field) { return field.empty(); });
+        if (blank) {
+            record.clear();
+            // The first blank record ends the header.
+            inHeader = false;
+        } else if (inHeader) {
+            // Key and value stay even when the value is empty. A third field with text stays as
+            // well, so ReadCsv still refuses that line.
+            while (record.size() > 2 && record.back().empty())
+                record.pop_back();
+        }
+        // The column line and the rows keep all their fields: their count shows a row cut short.
+    }
+}
+
 TFileReadResult ReadCsv(std::string_view content) {
     std::vector<std::vector<std::string>> records;
-    if (!SplitCsv(content, records))
+    // One separator holds for the whole file.
+    if (!SplitCsv(content, CsvSeparatorOf(content), records))
         return Problem(fpNotParameterFile, "CSV: a quoted field is not closed");
+    StripCsvPadding(records);
     std::map<std::string, std::string> header;
     size_t i = 0;
-    // Header records run up to the first empty record, and each must have exactly two fields. A
-    // repeated key keeps its last value.
+    // Header records run up to the first empty record, and each must have exactly two fields
+    // without its padding. A repeated key keeps its last value.
     for (; i < records.size() && !records[i].empty(); ++i) {
         if (records[i].size() != 2)
             return Problem(fpNotParameterFile,
@@ -396,7 +452,8 @@
     const std::vector<std::string> columns = records[i];
     std::vector<TFieldSource> rows;
     for (++i; i < records.size(); ++i) {
-        // Blank lines between rows are skipped.
+        // Blank lines between rows are skipped, and so are rows of empty fields only, which
+        // StripCsvPadding has turned into empty records.
         if (records[i].empty())
             continue;
         if (records[i].size() != columns.size())
